When the child program in the network module test crashes or outlasts its time limit, the result lines it has already written are lost. The failure message promises to show them, so it comes out blank. A child that cannot start also leaves a blank message. The failure should show the results reached so far and say how the run ended, so that a broken run can be diagnosed.

The child in run_without_module writes its results through a QTextStream on stdout and ends each line with '\n'. That character does not flush: the stream keeps the text in its own buffer until the buffer grows large, someone flushes it, or the stream is destroyed when the function returns. The few short lines here never fill the buffer, so in practice everything leaves the process at return 0. A crash or a kill at the time limit skips that step, and the finished results go with the process. The parent's comment says the child's output is shown for a child that crashed or ran out of time, and these are the cases where there is usually nothing to show.

The second half of the problem is the message itself, which is only lines joined together. ToolRunResult already separates the endings with started, error_text, timed_out, crashed and exit_code, but the check uses just ok(). A child that never started has printed nothing, so its reason in error_text is dropped. A crash and a timeout also look alike.

Take a crash inside download_to_file, after the text and post requests have failed with empty answers. At present "text=" and "post=" are still in the buffer, so unless something reached standard error, lines is empty and the message is blank. With Qt::endl at the end of each output statement, both lines have reached the parent by then, and the message reads "the child crashed" followed by "text=" and "post=". The next result is absent, which points at the download. For a copy that cannot be started, the message changes from blank to "the child did not start: " plus error_text.

I flush whole statements and not the labels before each call. run_tool merges standard output and standard error, so a label flushed early could have a Qt warning land between it and its value, and the parent's search by key would then read the wrong text. Where one statement writes two lines, both values are already computed, so a single flush at its end is enough. Turning off buffering on stdout itself would not help, because the text is held in the QTextStream above it. Flushing costs nothing noticeable for a handful of lines.

The order of the conditions matters. A child ended at the 60000 ms limit is killed, and the runner probably marks it as crashed as well, so timed_out has to be tested before crashed. ended_early needs no branch, because this run is given no ToolRunEnd. The pass condition stays run.ok(), and the child prints the same keys and values in the same order, so a healthy run is judged as before. A separate test for the message would need a child that crashes on purpose, which is more machinery than this diagnostic deserves; the existing case still pins down the normal output.

@@ -24,17 +24,20 @@
     QCoreApplication app(argc, argv);
     TestHttpServer server([](const TestRequest&) { return TestResponse{.body = "answer"}; });
     QTemporaryDir dir;
+    // The stream holds its text back until it is flushed, and a child that crashes or is killed
+    // loses what is held. So every statement below ends with a flush, after whole lines only:
+    // the parent reads standard error merged in, which must not land inside a line.
     QTextStream out(stdout);
     HttpClient client;
-    out << "text=" << client.request_text(server.url(QStringLiteral("/text"))) << '\n';
-    out << "post=" << client.post_bytes(server.url(QStringLiteral("/post")), QByteArray("body")) << '\n';
+    out << "text=" << client.request_text(server.url(QStringLiteral("/text"))) << Qt::endl;
+    out << "post=" << client.post_bytes(server.url(QStringLiteral("/post")), QByteArray("body")) << Qt::endl;
     QString error;
     const bool fetched = client.download_to_file(server.url(QStringLiteral("/file")), dir.filePath(QStringLiteral("f")), {}, {},
                                                  nullptr, &error);
-    out << "download=" << fetched << '\n' << "download_error=" << error << '\n';
+    out << "download=" << fetched << '\n' << "download_error=" << error << Qt::endl;
     client.set_cookie_mode(1);
     client.set_cookie(server.url(QStringLiteral("/")), QStringLiteral("a=1"));
-    out << "system_cookies=" << client.cookie_header_for(server.url(QStringLiteral("/"))) << '\n';
+    out << "system_cookies=" << client.cookie_header_for(server.url(QStringLiteral("/"))) << Qt::endl;
     std::atomic<int> done{0};
     // Starts with a value so that the parent can tell a cleared address from one that was never
     // touched.
@@ -45,11 +48,11 @@
     // Lets the event loop run before the results are read, for anything that might still be
     // queued.
     QTest::qWait(50);
-    out << "update_done=" << done.load() << '\n' << "update_url=" << download_url << '\n';
+    out << "update_done=" << done.load() << '\n' << "update_url=" << download_url << Qt::endl;
     // A count of 0 shows that the requests failed before reaching a server that was ready to
     // answer.
-    out << "served=" << server.requests.size() << '\n';
-    out << "module_error=" << http_transport_error() << '\n';
+    out << "served=" << server.requests.size() << Qt::endl;
+    out << "module_error=" << http_transport_error() << Qt::endl;
     return 0;
 }
 
@@ -78,8 +81,18 @@
             run_tool({.program = program, .arguments = {QString::fromLatin1(kChildArgument)}, .utf8_output = true,
                       .no_input = true, .timeout_ms = 60000},
                      [&lines](const QString& line) { lines << QString(line).remove(QLatin1Char('\r')).remove(QLatin1Char('\n')); });
-        // Shows the child's output if it crashed, ran out of time or failed.
-        QVERIFY2(run.ok(), qPrintable(lines.join(QLatin1Char('\n'))));
+        // Says how a failed run ended and shows what the child printed until then. Running out of
+        // time is asked first, since a child killed for it may count as crashed too.
+        QString ending;
+        if (!run.started)
+            ending = QStringLiteral("the child did not start: ") + run.error_text;
+        else if (run.timed_out)
+            ending = QStringLiteral("the child ran out of time");
+        else if (run.crashed)
+            ending = QStringLiteral("the child crashed");
+        else
+            ending = QStringLiteral("the child ended with exit code %1").arg(run.exit_code);
+        QVERIFY2(run.ok(), qPrintable(ending + QLatin1Char('\n') + lines.join(QLatin1Char('\n'))));
         // A line that is absent gives <missing>, which keeps it apart from a line with an empty
         // value. Several checks below expect empty values and would otherwise pass for a child
         // that printed nothing.
